When `call` or `edit` needs the layout editor, standard error gets a line with the editor's address and nothing else. If a run opens several editors one after the other, the same line appears each time, so someone at the terminal cannot tell which data file or template the current editor is waiting for.

Each time an editor opens, also state what it edits: a new template or the named one, the import type, and the data file. Keep this to one readable line, whatever characters the names contain. The existing address line must stay exactly as it is and come first.

`WebEditorLauncher::RunEditor` hands the hub a callback through `SetOnEditorOpen` right after the server starts. The callback captures only `this` and prints "zephrinimport: the layout editor is open at" followed by `m_server->Url()`. It knows nothing of the editor that has just opened, because it is installed in the branch that starts the server and that branch passes nothing from `inputs` to it.

The launcher starts its server on the first EditLayout and keeps it, and the port and token belong to the server. A second editor in the same run therefore prints the same address as the first. The user sees two identical lines and has to open the page to learn which file is waiting. All the facts are already in `inputs`, which `RunEditor` receives on every call: `templateName` is empty for a new template, `hostCode` is the import type, and `dataFilePath` is the file as the file system names it.

The cause is where the callback is installed, so that is what I change. The server-start branch only keeps the server, and the callback is set just before `m_hub.RunEditor(inputs, trace)`, on every call that has a server. Each editor then brings its own description. The callback captures that description as a string by value, because the hub may hold the function after `RunEditor` has returned, and a captured reference to `inputs` could then dangle.

One alternative is to leave the callback where it is and store the current description in a member, but that needs a change to the class declaration for something that only matters during one call. Another is to print straight from `RunEditor` before calling the hub. That would announce an editor before it is open, whereas `SetOnEditorOpen` exists to report the moment it has opened. Setting the callback again for each call keeps that timing and adds no state to the launcher.

The address line is the part that a script or a test may read, so its text stays exactly as it is and it still comes first. The description follows on a line of its own, beginning "zephrinimport: it edits". Both lines go out in one `fprintf`, followed by the same flush as today. A reader that takes the first line gets what it gets now, but a check that compares the whole of standard error would notice the extra line, and that is the requested difference.

The names need some care before they are printed. A file name on Linux may contain a newline, which would break the promise of one line. The editor's own texts are Windows-1252, so a template name may hold bytes that a UTF-8 terminal cannot show. `OneLineText` therefore keeps printable ASCII and multi-byte characters whose lead byte is followed by the right number of continuation bytes, and writes "?" for each other byte. The control characters U+0080 to U+009F have a valid two-byte form, so they need a check of their own after lead byte 0xC2. The function does not look for every overlong form, which seems enough for a line meant for a person.

Converting the template name from Windows-1252 to UTF-8 would show accents properly, but I would have to be sure of the encoding of every field, and a path probably arrives in the file system's bytes rather than in the engine's. Testing the bytes themselves works for both kinds of text without assuming which one it is. The cost is a "?" in place of some accented letters in a template name, and the name usually remains recognisable.

Take a new template with `hostCode` "INTL" and `dataFilePath` "/data/may.csv". Today the terminal shows only the address line. With the change, the next line reads "zephrinimport: it edits a new template of import type INTL for the data file /data/may.csv". For a saved template whose name is the bytes of "Société" in Windows-1252, the byte 0xE9 looks like the start of a three-byte character, but what follows it is not a continuation byte. Each of the two becomes "?", so the line says the template "Soci?t?" in double quotes.

Some fields may be empty. An empty `hostCode` leaves out the words about the import type, and an empty `dataFilePath` falls back to `dataFileName`, the name as the host passed it. If both are empty, the data file is not mentioned. When the server cannot start, `m_server` stays null, no callback is set, and the existing message about the editor that cannot be shown is unchanged, as is the `m_hub.Stop()` that cancels every editor.

A test should run two editors through one launcher with different data files, and check that each address line is followed by a description naming its own file and not the previous one. It should also cover an empty and a filled `templateName`, a file name with a newline in it, which must still give a single description line, and a UTF-8 file name, which must come through unchanged. The file now reads the fields of `LayoutEditorInputs` itself, so it includes `editor/layout_editor.h` directly rather than relying on another header to bring the definition in.

@@ -1,11 +1,13 @@
 #include "server/web_server.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
+#include "editor/layout_editor.h"
 #include "files/upload_folder.h"
 #include "platform/expected.h"
 #include "platform/shared_library.h"
@@ -81,6 +83,43 @@
   return module;
 }
 
+// The bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+}
+
+// `text` for one line of a terminal: each byte of a control character, and
+// each byte that belongs to no UTF-8 character, becomes "?".
+std::string OneLineText(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(byte(i));
+    bool keep = length != 0 && length <= text.size() - i && byte(i) >= 0x20 && byte(i) != 0x7F;
+    for (std::size_t k = 1; keep && k < length; ++k) keep = (byte(i + k) & 0xC0) == 0x80;
+    // U+0080 to U+009F are control characters too.
+    if (keep && byte(i) == 0xC2) keep = byte(i + 1) >= 0xA0;
+    if (keep) shown.append(text.substr(i, length));
+    else shown.push_back('?');
+    i += keep ? length : 1;
+  }
+  return shown;
+}
+
+// What an editor edits, in words: its template, import type and data file.
+std::string EditorSubject(const LayoutEditorInputs& inputs) {
+  std::string subject = "a new template";
+  if (!inputs.templateName.empty()) subject = "the template \"" + OneLineText(inputs.templateName) + "\"";
+  if (!inputs.hostCode.empty()) subject += " of import type " + OneLineText(inputs.hostCode);
+  const std::string& file = inputs.dataFilePath.empty() ? inputs.dataFileName : inputs.dataFilePath;
+  if (!file.empty()) subject += " for the data file " + OneLineText(file);
+  return subject;
+}
+
 }  // namespace
 
 bool RequestCallerGone() {
@@ -163,16 +202,20 @@
     std::string error;
     if (server->Start(&error)) {
       m_server = std::move(server);
-      m_hub.SetOnEditorOpen([this] {
-        std::fprintf(stderr, "zephrinimport: the layout editor is open at %s\n", m_server->Url().c_str());
-        std::fflush(stderr);
-      });
     } else {
       std::fprintf(stderr, "zephrinimport: the layout editor cannot be shown: %s\n", error.c_str());
       m_failed = true;
       m_hub.Stop();  // every editor is then cancelled at once
     }
   }
+  if (m_server) {
+    // Set anew for each editor: the address stays the same, what it edits does not.
+    m_hub.SetOnEditorOpen([this, subject = EditorSubject(inputs)] {
+      std::fprintf(stderr, "zephrinimport: the layout editor is open at %s\nzephrinimport: it edits %s\n",
+                   m_server->Url().c_str(), subject.c_str());
+      std::fflush(stderr);
+    });
+  }
   return m_hub.RunEditor(inputs, trace);
 }
 
